The test of MoveToFreshTime checks a symbolic link only at the working file's own name. On the exchange side it checks only a replaced file, and it has no case of a file that is gone. The function promises to move both files or neither, and never through a link, so a mistake on the exchange side could go unnoticed and a file outside the share could get a new time. Please cover a linked name, a linked folder and a missing file on each side, and check that the share's files and the files outside it keep their times.

The MoveToFreshTime test is a table of MoveCase rows. Each row gives a last-write time for the working file and one for the exchange file, plus the flag workingIsLink. When the flag is set, the working name becomes a symbolic link to outside.txt; otherwise a regular file is written there. The exchange file is always a regular file, written unconditionally and given c.exchangeTime. The table can therefore describe only one obstacle besides a differing time, and only on the working side.

That falls short of what the function promises. Its declaration says that each file is opened below its root and never through a link, and that an exchange file which changed, or cannot be given the time, takes the working file back. The interesting half of that promise is on the exchange side, because the working file is moved first and has to be restored when the second step fails. Today only the row "exchange file replaced since" reaches that restoration, and it does so through a differing time, not through a file that cannot be opened.

The link rule also has two forms. A link may stand at the file's own name, which the present row covers for the working side, or the folder above it may be a link. These are different situations for path resolution: refusing to follow the last name alone stops the first and lets the second through. The rule for paths below a share root is that no level is resolved through a link, so a linked sub folder deserves a row of its own on each side.

The third obstacle is a file that has vanished. Between the copy and the move a user or a cloud client may delete either file. If the working file is gone, the exchange file must keep its time. If the exchange file is gone, the working file must end with the time it had. In both cases the returned value should be the copied time, because that value is recorded in the file list.

I could add a second boolean, exchangeIsLink, and then more booleans for folders and missing files. That would allow combinations with no meaning, such as a name that is both missing and a link, and rows of bare true and false would be hard to read. What stands at a name is one choice out of four, so an enumeration, Standing, says it directly. MoveCase then gets one such value per side, both defaulting to a regular file, and the two rows that differ only in time can stay exactly as they are.

The setup is the same for both sides once the kind is a value, so it belongs in a helper, SetUpSide, which takes the share folder, the outside folder, the name, the kind and the time. For a linked folder it creates only the share's root and makes sub the link; in the other cases it creates sub as a real folder. The helper uses ASSERT macros, which return only from the helper itself, so the test calls it inside ASSERT_NO_FATAL_FAILURE to stop when a fixture cannot be built.

The file outside the share needs care, because a badly chosen one would make the link rows worthless. If its time differed from the copied time, an implementation that wrongly followed the link would still refuse to move it, simply because the times do not match. So each side gets its own file in the outside folder, with the same name and the same time as that side has in the row. In a link row the outside file then looks exactly like the version copied, and only the link itself can be the reason to leave it alone. Using the same name also lets a linked folder lead to it.

Take the row "exchange name is a link", with both times equal to kCopied, which is kDay + 60 * kSecond. The present lines cannot express it: with those times and no working link, they produce two regular files, and the expected outcome is a move. Under the new lines the working file is regular, the exchange name links to f.txt.encrypted in the outside folder, and the test expects recorded to be kCopied, the working file to read kCopied again and the outside file to read kCopied too. An implementation that followed the link would give the outside file a time close to now, and both the returned value and that last check would fail.

For "working name is a link" the expectations do not weaken. Today recorded, the exchange file and the outside file must all carry kCopied, and that remains so. The link now leads to f.txt in the outside folder instead of outside.txt, and the test additionally requires that something still exists at the working name. The fixture files in the share now contain their own names as text, which is harmless because the test looks only at times and existence.

For the rows that do not move, a small helper, ExpectLeftAlone, serves both sides. It checks that the path exists unless the row says it is missing, so a move that created an empty file at a missing name would be caught. It compares the time only for a regular file in the share. I leave out the time at a linked name because it could mean the link's own time or its target's, and the target is checked separately by its real path.

The checks on the outside files stay after the branch, so they run for every row, including the one that moves. There they confirm that files with matching names and times elsewhere are not touched. The lower bound on the recorded time and the equality of both files with it stay as they are, because the successful move is not what is missing here.

The new expectations follow from the declared behaviour: a file that cannot be opened below its root is not moved, and a failure on the exchange side takes the working file back. The present link row already expects the copied time when the working file cannot be opened. A missing file probably fails at the same opening step, so I expect these rows to hold without any change to the engine. The comment at the top of the file speaks only of a file that changed or is reached through a link, so it has to mention a missing file and the effect on both files.

@@ -1,6 +1,7 @@
 // The time a re-encrypted file moves to: later than the copy's by a margin that every cloud client
 // sees, never in the past, and one that every file system stores exactly; and the move itself,
-// which leaves alone a file that changed meanwhile or is reached through a link.
+// which leaves both files at their times when either one changed meanwhile, is gone or is reached
+// through a link.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,42 +45,74 @@
     }
 }
 
+// What stands at the name of one side's file when the move begins.
+enum class Standing {
+    File,
+    Link,        // the name is a link to a file outside the share
+    FolderLink,  // the folder above it is a link to a folder outside the share that has such a file
+    Missing,
+};
+
 struct MoveCase {
     const char* label;
     std::uint64_t workingTime;  // the working file's time when the move begins
     std::uint64_t exchangeTime;
-    bool workingIsLink = false;  // the working name is a link to a file outside the share
+    Standing working = Standing::File;
+    Standing exchange = Standing::File;
     bool moves = false;          // both files move to the fresh time
 };
+
+// Sets up sub/`name` below `share` as `standing` says. A file of the same name and `time` always
+// stands in the folder `outside`, where the links lead: only the link tells it from the share's.
+void SetUpSide(const std::string& share, const std::string& outside, const std::string& name, Standing standing,
+               std::uint64_t time) {
+    const std::string folder = share + "/sub";
+    const bool folderIsLink = standing == Standing::FolderLink;
+    ASSERT_TRUE(platform::CreateFolders(outside));
+    ASSERT_TRUE(platform::CreateFolders(folderIsLink ? share : folder));
+    testing::WriteFile(outside + "/" + name, "not the share's");
+    testing::SetMtime(outside + "/" + name, time);
+    if (folderIsLink) {
+        ASSERT_EQ(::symlink(outside.c_str(), folder.c_str()), 0);
+    } else if (standing == Standing::Link) {
+        ASSERT_EQ(::symlink((outside + "/" + name).c_str(), (folder + "/" + name).c_str()), 0);
+    } else if (standing == Standing::File) {
+        testing::WriteFile(folder + "/" + name, name);
+        testing::SetMtime(folder + "/" + name, time);
+    }
+}
+
+// Expects `file` as SetUpSide left it; the files outside the share are checked by their own paths.
+void ExpectLeftAlone(const std::string& file, Standing standing, std::uint64_t time) {
+    EXPECT_EQ(platform::PathExists(file), standing != Standing::Missing);
+    if (standing == Standing::File) {
+        EXPECT_EQ(testing::GetMtime(file), time);
+    }
+}
 
 TEST(MoveToFreshTime, MovesBothSidesOnlyWhileBothAreTheVersionCopied) {
     constexpr std::uint64_t kCopied = kDay + 60 * kSecond;
     const MoveCase cases[] = {
-        {"both as copied", kCopied, kCopied, false, true},
+        {"both as copied", kCopied, kCopied, Standing::File, Standing::File, true},
         {"working file edited since", kCopied + 5 * kSecond, kCopied},
         {"exchange file replaced since", kCopied, kCopied + 7 * kSecond},
-        {"working name is a link", kCopied, kCopied, true},
+        {"working name is a link", kCopied, kCopied, Standing::Link},
+        {"working folder is a link", kCopied, kCopied, Standing::FolderLink},
+        {"working file gone", kCopied, kCopied, Standing::Missing},
+        {"exchange name is a link", kCopied, kCopied, Standing::File, Standing::Link},
+        {"exchange folder is a link", kCopied, kCopied, Standing::File, Standing::FolderLink},
+        {"exchange file gone", kCopied, kCopied, Standing::File, Standing::Missing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testing::TempFolder root;
         const std::string working = root / "Docs";
         const std::string exchange = root / "Docs.exchange";
-        ASSERT_TRUE(platform::CreateFolders(working + "/sub"));
-        ASSERT_TRUE(platform::CreateFolders(exchange + "/sub"));
+        const std::string outside = root / "outside";
         const std::string workingFile = working + "/sub/f.txt";
         const std::string exchangeFile = exchange + "/sub/f.txt.encrypted";
-        const std::string outside = root / "outside.txt";
-        testing::WriteFile(outside, "not the share's");
-        testing::SetMtime(outside, c.workingTime);
-        if (c.workingIsLink) {
-            ASSERT_EQ(::symlink(outside.c_str(), workingFile.c_str()), 0);
-        } else {
-            testing::WriteFile(workingFile, "plain");
-            testing::SetMtime(workingFile, c.workingTime);
-        }
-        testing::WriteFile(exchangeFile, "encrypted");
-        testing::SetMtime(exchangeFile, c.exchangeTime);
+        ASSERT_NO_FATAL_FAILURE(SetUpSide(working, outside, "f.txt", c.working, c.workingTime));
+        ASSERT_NO_FATAL_FAILURE(SetUpSide(exchange, outside, "f.txt.encrypted", c.exchange, c.exchangeTime));
         timespec now{};
         ::clock_gettime(CLOCK_REALTIME, &now);
 
@@ -91,12 +124,11 @@
             EXPECT_EQ(testing::GetMtime(exchangeFile), recorded);
         } else {
             EXPECT_EQ(recorded, kCopied);
-            if (!c.workingIsLink) {
-                EXPECT_EQ(testing::GetMtime(workingFile), c.workingTime);
-            }
-            EXPECT_EQ(testing::GetMtime(exchangeFile), c.exchangeTime);
+            ExpectLeftAlone(workingFile, c.working, c.workingTime);
+            ExpectLeftAlone(exchangeFile, c.exchange, c.exchangeTime);
         }
-        EXPECT_EQ(testing::GetMtime(outside), c.workingTime);
+        EXPECT_EQ(testing::GetMtime(outside + "/f.txt"), c.workingTime);
+        EXPECT_EQ(testing::GetMtime(outside + "/f.txt.encrypted"), c.exchangeTime);
     }
 }
 
